Let a slot record be rebuilt in the vector that it was read from. The parsers return views into the caller's bytes, so it is natural to parse a record, then build a follow-up from the same driver, port or data into the same vector. Today BuildSlotMessage and BuildLmData empty the output vector before they read their inputs, so those fields are lost and callers need a second buffer. Both should accept inputs that view the output vector and produce the correct record. The bytes written for separate inputs, the size limits, and the empty output on refusal must stay as they are.

The parsers here return views into the caller's bytes, and the builders take views and write into a caller's vector. The two halves invite a simple round trip: read a record into a vector, parse it, change the code, and build the new record into the same vector. That does not work today, because both builders start with out->clear() and then call out->assign with a zero fill. Only after that do they copy the strings, the block or the data. Any input that views *out is invalidated before its bytes are read.

A small record shows it. In the trailing-NUL form, code 1, driver "AB", port "P" and an empty block give a total of 12 + 2 + 1 + 1 + 1 + 0 + 1 = 18 bytes. The driver sits at offsets 12 and 13, and the port at offset 15. If I pass views of those two fields back with code 2 and the same vector, the clear leaves the views pointing at storage that no longer holds elements, and the assign typically zeroes it in place. The header still declares lengths 2 and 1, but offsets 12, 13 and 15 hold zeros. BuildSlotMessage returns true, so the caller has no sign that the names are gone.

BuildLmData has the same order of operations. With the data bytes 7, 8, 9 the record is 11 bytes long and the data start at offset 8. Rebuilding it from a view of those three bytes typically gives size 11, data length 3, and three zeros where 7, 8, 9 belong. I want both builders to follow one rule, because a caller should not have to remember which of them tolerates shared storage.

Dropping the clear and copying with memmove is not enough. The new layout can differ from the old one, so writing one field can destroy the source of the next. Take the 18-byte record again and replace the driver with "ABCD" while the port is still a view of offset 15. The new driver covers offsets 12 to 15, so the "P" is already overwritten by "D" when the port is copied. The header writes can damage an input in the same way, and growing the vector may move its storage. Handling all of that in place means ordering the copies case by case.

So I assemble the record outside *out and replace the vector's contents last. A temporary std::vector with a swap would also be correct, but it allocates for each record and throws away the capacity the caller already has. Both record kinds have a small fixed maximum: kMaxSlotMessage is 1024 bytes, and an LmSlotMessage is at most 8 + kMaxLmData, which is 136 bytes. A local std::array of the maximum size fits each case, needs no allocation of its own, and lets out->assign reuse the existing capacity.

The arrays are value-initialized, so the zero fill that supplies the separators, the reserved word and the optional trailing NUL is still there. The cost is that the whole array is zeroed even for a short record, plus one extra copy into *out. For at most 1024 bytes I accept that, since the alternative is detecting overlap and keeping two code paths that must produce the same bytes.

The size checks have to come before anything is written to the array, and they already do: the total is compared with kMaxSlotMessage first, and the data size with kMaxLmData first. On refusal the vector must still end up empty, as the header promises, so the clear moves into those two branches. A refused rebuild therefore still discards the record that the inputs viewed. That is the existing contract, and I keep it rather than make the result depend on where the inputs live.

Put16 currently takes a vector pointer, so it has to accept a MutableBytes span to write into an array. The string and block copies all repeat the same pattern of skipping an empty source and then calling memcpy, so one small helper can do that and return the offset just past the copied bytes. The check for a zero count stays, because an empty view may carry a null pointer. The caller of the helper adds 1 for each separator, which keeps the layout readable in BuildSlotMessage.

With separate inputs the bytes are the same as before: the header fields, offsets and total follow the same arithmetic. Callers such as the roster and the printer status tool need no change. One limit deserves a comment at the top: after a successful build, the old views must not be used again, because *out now holds the new record and may have moved. The builders guarantee only that they read their inputs before replacing the vector.

Tests should rebuild the "AB" and "P" record with code 2 in its own vector and compare all 18 bytes, then repeat it with the driver "ABCD" and expect 20 bytes with "P" at offset 17. A case with a non-empty block viewed from the vector belongs there too. For BuildLmData, the 7, 8, 9 record should survive a rebuild, 128 data bytes should give 136 bytes, and 129 should return false with an empty vector. A comparison with a build into a fresh vector is a good general check.

@@ -3,7 +3,9 @@
  * six 16-bit fields: size, code, a zero word, then the lengths of driver, port and block 3. The
  * driver and port strings follow, each with one separator byte, and then the block. An
  * LmSlotMessage has four 16-bit fields and its data. Parsers return views into the caller's bytes,
- * which must outlive the result.
+ * which must outlive the result. BuildSlotMessage and BuildLmData read all their inputs before they
+ * replace the output vector, so the inputs may view that vector: a parsed record can be rebuilt in
+ * place. Views into the vector must not be used after the build.
  */
 #include "status/shared/records.h"
 
@@ -15,6 +17,7 @@
 
 using common::ByteCursor;
 using common::Bytes;
+using common::MutableBytes;
 
 // Takes everything before the first colon, or the whole text when there is none: "LPT1:" gives
 // "LPT1".
@@ -33,7 +36,14 @@
   return s.substr(0, s.find('\0'));
 }
 
-void Put16(std::vector<uint8_t>* out, size_t at, uint16_t v) { common::StoreLe16(common::FirstMut<2>(*out, at), v); }
+void Put16(MutableBytes record, size_t at, uint16_t v) { common::StoreLe16(common::FirstMut<2>(record, at), v); }
+
+// Copies `count` bytes to offset `at` and returns the offset just past them. The caller has checked
+// that they fit. An empty source may have a null pointer.
+size_t PutBytes(MutableBytes record, size_t at, const void* source, size_t count) {
+  if (count != 0) std::memcpy(record.data() + at, source, count);
+  return at + count;
+}
 }  // namespace
 
 std::optional<SlotMessageView> ParseSlotMessage(Bytes message) {
@@ -65,26 +75,27 @@
 
 bool BuildSlotMessage(SlotForm form, uint16_t code, std::string_view driver, std::string_view port, Bytes block,
                       std::vector<uint8_t>* out) {
-  out->clear();
   const bool nul = form == SlotForm::kTrailingNul;
   const size_t total = kSlotHeader + driver.size() + 1 + port.size() + 1 + block.size() + (nul ? 1 : 0);
-  if (total > kMaxSlotMessage) return false;
-  // The zero fill supplies both separators, the reserved word and the optional trailing NUL.
-  out->assign(total, 0);
+  if (total > kMaxSlotMessage) {
+    out->clear();
+    return false;
+  }
+  // Assembled outside *out, because the strings and the block may view it. The zero fill supplies
+  // both separators, the reserved word and the optional trailing NUL.
+  std::array<uint8_t, kMaxSlotMessage> record{};
   // Equals total, because the 12-byte header and the two separators make 14. Driver "a", port "b",
   // an empty block and no NUL give 16.
-  Put16(out, 0, static_cast<uint16_t>(14 + driver.size() + port.size() + block.size() + (nul ? 1 : 0)));
-  Put16(out, 2, code);
-  Put16(out, 4, 0);
-  Put16(out, 6, static_cast<uint16_t>(driver.size()));
-  Put16(out, 8, static_cast<uint16_t>(port.size()));
-  Put16(out, 10, static_cast<uint16_t>(block.size()));
-  size_t at = kSlotHeader;
-  if (!driver.empty()) std::memcpy(out->data() + at, driver.data(), driver.size());
-  at += driver.size() + 1;
-  if (!port.empty()) std::memcpy(out->data() + at, port.data(), port.size());
-  at += port.size() + 1;
-  if (!block.empty()) std::memcpy(out->data() + at, block.data(), block.size());
+  Put16(record, 0, static_cast<uint16_t>(14 + driver.size() + port.size() + block.size() + (nul ? 1 : 0)));
+  Put16(record, 2, code);
+  Put16(record, 4, 0);
+  Put16(record, 6, static_cast<uint16_t>(driver.size()));
+  Put16(record, 8, static_cast<uint16_t>(port.size()));
+  Put16(record, 10, static_cast<uint16_t>(block.size()));
+  size_t at = PutBytes(record, kSlotHeader, driver.data(), driver.size()) + 1;
+  at = PutBytes(record, at, port.data(), port.size()) + 1;
+  PutBytes(record, at, block.data(), block.size());
+  out->assign(record.data(), record.data() + total);
   return true;
 }
 
@@ -96,15 +107,19 @@
 }
 
 bool BuildLmData(uint16_t code, Bytes data, std::vector<uint8_t>* out) {
-  out->clear();
-  if (data.size() > kMaxLmData) return false;
+  if (data.size() > kMaxLmData) {
+    out->clear();
+    return false;
+  }
   // An 8-byte header of size, code, a zero word and the data length, where the size counts the
-  // header too.
-  out->assign(8 + data.size(), 0);
-  Put16(out, 0, static_cast<uint16_t>(8 + data.size()));
-  Put16(out, 2, code);
-  Put16(out, 6, static_cast<uint16_t>(data.size()));
-  if (!data.empty()) std::memcpy(out->data() + 8, data.data(), data.size());
+  // header too. Assembled outside *out, because the data may view it.
+  const size_t total = 8 + data.size();
+  std::array<uint8_t, 8 + kMaxLmData> record{};
+  Put16(record, 0, static_cast<uint16_t>(total));
+  Put16(record, 2, code);
+  Put16(record, 6, static_cast<uint16_t>(data.size()));
+  PutBytes(record, 8, data.data(), data.size());
+  out->assign(record.data(), record.data() + total);
   return true;
 }
 
